The input line's key table checks text, speech, sounds and the clipboard, but never what is selected once a row's keys have run. The rows for Select all, for Copy, and for Copy or Cut on a failing clipboard even skip the caret, so a selection lost there goes unnoticed, although the user needs it to try again. Every row should pin down what stays selected, including that nothing does. The tests should also cover a selection made with Shift+Right, and a cut that is refused once and then succeeds on the same selection.

The table gives each row a starting text, a caret, an optional selection and some keys, and then states what must be true afterwards. The selection is part of the starting state only. Nothing compares the control's selection after the keys, so a row can say that "bc" was selected before Ctrl+C but not that it is still selected when the key has been handled.

The gap is widest in the rows whose `caret_after` is -1: the two Select all rows, Copy, and the two rows with a failing clipboard. The caret comparison runs only when `c.caret_after >= 0`, so these rows make no claim about position at all. The -1 is reasonable, because with a selection in place the caret may sit at either end and is a poor thing to pin. The selected range is the right thing to check there instead.

Take the failing cut. The field holds "abcd" with {1, 3} selected, and Ctrl+X must say "Clipboard not available.", leave the text as "abcd" and leave the clipboard at "kept". If the input line dropped the selection on that path, all of those expectations would still hold and the row would pass. With the selection compared as well, the row expects {1, 3}. A dropped selection reads as none, and the row fails under its own name.

The row therefore gets one more optional member, `selection_after`, using the same half-open pair as `selection`. I want its absence to mean that nothing is selected, not that nobody looked. `clipboard_after` works the other way and is compared only when set, but a forgotten selection would then stay as quiet as it is today. Comparing unconditionally makes rows such as Cut, where the selected text is gone, check that no selection remains, without touching them.

To read the state I use the control's own `GetSelection`, not the range that the input line tracks in `input_field_sel_from` and `input_field_sel_to`. The tracked range is the selection as last spoken, while the control's range is what the user really has selected. wxWidgets reports equal positions when there is no selection, so `selected_part` turns two equal ends into an empty optional. That also settles the empty line: Ctrl+A followed by Left on "" ends with both positions equal, which counts as nothing selected.

The new member has to come last, because the rows are positional and several already fill in the clipboard members. Written directly, a Select all row would need two empty clipboard values and two `false` flags before it reached the range. A small wrapper, `leaving`, takes the ordinary row and the range and sets the member, so the rows keep their shape. Designated initializers are no way out, since C++ does not allow them to be mixed with positional ones in the same braces.

The ranges follow from what the rows already say. Select all of 100 characters leaves {0, 100}, and of 101 characters {0, 101}; the spoken form changes between those lengths, but the selection should not. Copy and both failing clipboard rows keep `bc`. That Copy keeps its selection is probably why its caret is left unchecked, whereas the successful Cut of the same text pins the caret at 1.

I also want a row that builds its selection with the keyboard and stops there. Shift+Right from caret 0 in "abc" says "a selected." and clicks once, and the control must then report from 0 and to 1, so the row expects {0, 1}. Under the present checks such a row could compare only the words, the click and the unchanged text. The new comparison ties the spoken "a" to the character that is actually selected.

The table shows that a refused cut keeps the range, but not that the range is still usable. A separate test covers that, because the clipboard has to recover between two keys and a row sets `clipboard.fails` only once, before its keys. It selects "abcd" with Ctrl+A, presses Ctrl+X while the clipboard fails, and expects the failure message and the unchanged text. Then it lets the clipboard work and presses Ctrl+X again without selecting anything anew. The second press must say "Cut, abcd", empty the field and put "abcd" on the clipboard.

In that test I take a fresh speech mark before each Ctrl+X, so that the words of Ctrl+A and of the refused cut are not counted with the later ones. `press` waits until speech is quiet, so the two cuts do not run into each other. All existing expectations stay as they are, and the -1 rows still leave the caret alone. What remains to be confirmed by running the tests is that each row without a range really ends with nothing selected; the carets pinned in those rows suggest that it does.

@@ -40,7 +40,24 @@
     std::optional<std::string> clipboard_after = std::nullopt;
     bool clipboard_fails = false;
     bool arrows_silent = false;  // cell 51257 above 0
+    // What the control has selected in the end, counted like `selection`. Compared in every row:
+    // none means that nothing may be selected any more. Set through leaving().
+    std::optional<std::pair<long, long>> selection_after = std::nullopt;
 };
+
+// The row `c`, whose keys leave `part` selected. Spares the row the clipboard members in between.
+KeyCase leaving(KeyCase c, std::pair<long, long> part) {
+    c.selection_after = part;
+    return c;
+}
+
+// What `field` has selected now; none when both ends are at the same position.
+std::optional<std::pair<long, long>> selected_part(const wxTextCtrl& field) {
+    long from = 0, to = 0;
+    field.GetSelection(&from, &to);
+    if (from == to) return std::nullopt;
+    return std::pair{from, to};
+}
 
 std::vector<KeyCase> key_cases() {
     // The two lengths lie on either side of a limit: 100 characters are spoken in full, 101 are
@@ -52,21 +69,28 @@
     const std::pair<long, long> bc{1, 3};
     return {
         {"Tab is consumed", "abc", 1, {}, {"Tab"}, "abc", 1, {}, {}},
-        {"Select all of 100 characters says them", c100, 0, {}, {"C-a"}, c100, -1, {"Selected " + c100}, {}},
-        {"Select all of 101 characters says the count", c101, 0, {}, {"C-a"}, c101, -1,
-         {"Selected 101 characters."}, {}},
+        leaving({"Select all of 100 characters says them", c100, 0, {}, {"C-a"}, c100, -1, {"Selected " + c100}, {}},
+                {0, 100}),
+        leaving({"Select all of 101 characters says the count", c101, 0, {}, {"C-a"}, c101, -1,
+                 {"Selected 101 characters."}, {}},
+                {0, 101}),
+        leaving({"Shift+Right selects the character it speaks", "abc", 0, {}, {"S-Right"}, "abc", -1,
+                 {"a selected."}, click},
+                {0, 1}),
         {"Select all on an empty line beeps; Left drops it with the tone", "", 0, {}, {"C-a", "Left"}, "", 0, {},
          {"BEEP", "CLICK:2", "SOUND:200/50/5", "BEEP"}},
         {"Copy and cut without a selection are silent", "abc", 1, {}, {"C-c", "C-x"}, "abc", 1, {}, {}, "kept",
          "kept"},
-        {"Copy", "abcd", 0, bc, {"C-c"}, "abcd", -1, {"Copied, bc"}, {}, "kept", "bc"},
+        leaving({"Copy", "abcd", 0, bc, {"C-c"}, "abcd", -1, {"Copied, bc"}, {}, "kept", "bc"}, bc),
         {"Cut of 101 characters says the count", c101 + "y", 0, std::pair{0L, 101L}, {"C-x"}, "y", 0,
          {"Cut 101 characters."}, {}, {}, c101},
         {"Cut", "abcd", 0, bc, {"C-x"}, "ad", 1, {"Cut, bc"}, {}, "kept", "bc"},
-        {"Copy to a clipboard that fails says so", "abcd", 0, bc, {"C-c"}, "abcd", -1, {"Clipboard not available."},
-         {}, "kept", "kept", true},
-        {"Cut to a clipboard that fails leaves the text", "abcd", 0, bc, {"C-x"}, "abcd", -1,
-         {"Clipboard not available."}, {}, "kept", "kept", true},
+        leaving({"Copy to a clipboard that fails says so", "abcd", 0, bc, {"C-c"}, "abcd", -1,
+                 {"Clipboard not available."}, {}, "kept", "kept", true},
+                bc),
+        leaving({"Cut to a clipboard that fails leaves the text", "abcd", 0, bc, {"C-x"}, "abcd", -1,
+                 {"Clipboard not available."}, {}, "kept", "kept", true},
+                bc),
         {"Paste: every line break one blank", "", 0, {}, {"C-v"}, "a b c d", 7, {"Pasted, a b c d"}, {},
          "a\r\nb\rc\nd"},
         {"Paste of 101 characters says the count", "", 0, {}, {"C-v"}, c101, 101, {"Pasted, 101 characters."}, {},
@@ -166,6 +190,7 @@
         if (c.caret_after >= 0) {
             EXPECT_EQ(field->GetInsertionPoint(), c.caret_after);
         }
+        EXPECT_EQ(selected_part(*field), c.selection_after);
         EXPECT_EQ(spoken_since(mark), c.speech);
         // Nothing the line said was cut by the Ctrl key pressed with it.
         const auto calls = recording->speaks();
@@ -186,6 +211,27 @@
         EXPECT_EQ(wxWindow::FindFocus(), field);
     }
     frame->memory_map->poke(51257, 0);
+}
+
+TEST_F(InputLineKeysTest, ARefusedCutCanBeRepeated) {
+    ASSERT_TRUE(focus(frame->input_field));
+    wxTextCtrl* field = frame->input_field;
+    field->ChangeValue("abcd");
+    ASSERT_TRUE(press({"C-a"}));
+    clipboard.held = "kept";
+    clipboard.fails = true;
+    size_t mark = recording->speaks().size();
+    ASSERT_TRUE(press({"C-x"}));
+    EXPECT_EQ(spoken_since(mark), Strings{"Clipboard not available."});
+    EXPECT_EQ(field->GetValue(), "abcd");
+
+    // Nothing is selected anew: the second cut works on what the refused one left selected.
+    clipboard.fails = false;
+    mark = recording->speaks().size();
+    ASSERT_TRUE(press({"C-x"}));
+    EXPECT_EQ(spoken_since(mark), Strings{"Cut, abcd"});
+    EXPECT_EQ(field->GetValue(), "");
+    EXPECT_EQ(clipboard.held, std::optional<std::string>("abcd"));
 }
 
 TEST_F(InputLineKeysTest, EnterOnAnEmptyLineAndEscapeInLineEditing) {
